The payload readers look up a key only among the top-level members, so a handler that needs a value inside a nested object or an array element has to chain lookups and check the kind at each level itself. Let a key be given as a JSON Pointer, such as "/site/id" or "/items/0/path", wherever a key is accepted today. A path that does not resolve should count as a missing member and never throw. Plain names must behave as before, and a top-level member literally named like the path must still win.

Member lookups go through the two `Find` overloads, and each looks at exactly one level. The `json` overload calls `payload.find(key)` after checking that the payload is an object, and the `object_t` overload does the same on the underlying map. Both treat the key as one member name, whatever characters it contains. Nothing in either body descends into the value it finds.

That makes a nested value awkward to read. A handler that wants the `id` inside `site` has to find `site`, check the pointer, and pass the pointed-to value to a second reader. An array element is worse, because `Find` returns `nullptr` for anything that is not an object, so the handler must test the kind and the bounds itself. This file exists to do such kind tests in one place, so the gap belongs here.

The callers I know of pass plain names such as `task_id`, `site_id`, `certificate` and `items`. Those must keep their meaning, and the signatures must stay as they are. So the feature has to fit into the existing `key` parameter, and the question is which keys may mean a path.

I choose JSON Pointer syntax with its leading slash. A dotted form such as `site.id` reads nicely, but a dot is ordinary in member names such as file or domain names, and the dotted form has no standard way to escape one. JSON Pointer has a defined escape, `~1` for a slash and `~0` for a tilde, and its leading slash separates paths from plain names. A key that does not start with a slash never reaches the new code.

A leading slash is still legal in a member name, so the literal lookup comes first. For `{"/site/id": "x", "site": {"id": "y"}}` and the key `/site/id`, the present code finds the member holding `x`, and the new code finds the same one. The path is tried only where today's answer is `nullptr`. The one difference a caller can meet is a key with a leading slash that misses today and resolves as a path tomorrow. If any handler takes its keys from outside data rather than from constants, that still has to be checked, though it is probably not the case.

The JSON library has its own pointer type, and using it would save some code. However, constructing it from malformed text throws, and what it does with odd array indices is something I would have to check for the library version in use. This file promises a fallback instead of an exception, so I prefer a short walk that tests each kind before it descends. It also fits the `object_t` overload, whose root is a bare map and not a `json` value that a pointer could be applied to.

The walk takes one token at a time. `FindPath` receives the key without its first slash, resolves the first token in the root object, and continues while there is a value and another slash. `Step` does a single move: in an object the token is a member name, in an array it is an index, and in any other kind there is nothing to enter, so the result is `nullptr`. A missing member or a scalar in the middle of a path therefore ends the walk quietly.

Take the payload `{"site": {"id": "a1"}, "items": [{"path": "x"}, {"path": "y"}]}`. Today `Find` with `/items/1/path` searches for a top-level member of exactly that name and returns `nullptr`. With the walk, `items` yields the array, `1` is below its size of 2 and yields the second object, and `path` yields the string `y`. The key `/items/2/path` gives `nullptr`, because index 2 is not below 2.

Array indices need strict reading. `ArrayIndex` accepts only decimal digits that use up the whole token, so `1x`, `-1` and an empty token are refused, and a number too large for `size_t` is refused through the error code of `std::from_chars`. A leading zero is refused as well, as JSON Pointer requires, so `0` is an index but `01` is not. The `-` token, which stands for the place after the last element, names no existing value and is refused like other non-digits.

Unescaping happens after the path is split at its slashes. In the other order, a `~1` would turn into a slash and then be taken for a separator. So `/a~1b` looks for a member named `a/b`, and `/a~01` looks for one named `a~1`, because `UnescapeToken` reads each pair once from left to right. A tilde followed by anything else, or at the end of the token, is malformed, and the path then resolves to nothing. An empty token in an object stays a valid name, so a key of just `/` looks for the member whose name is empty. An empty key has no leading slash and is still a plain name.

With two overloads, I do not want the rule written twice. The `json` overload can check `is_object()` as it does now and then hand `get_ref<const json::object_t&>()` to the other overload, which holds the literal lookup and the path fallback. The type test comes first, so `get_ref` cannot throw. A top-level array still gives `nullptr` even for `/0`, which keeps the existing rule that the payload itself must be an object. The cost is that the `json` overload now also copies the key into a `std::string`, which is negligible for short member names.

Since the other readers get their value from `Find`, they need no code of their own. `UUID` shows the effect: it reads the text through `String`, so with `/site/id` and a valid nested UUID it returns `missing_message` today and the parsed id afterwards. If the nested text is `a1`, the error changes from the missing message to one starting with `invalid /site/id`. The context formats the key as given, which for a path is the most useful name, so I keep that line and only say so in a comment.

The lifetime rule also holds. A nested value lives inside the payload, so the returned pointer still borrows from it and is valid only while the payload is unchanged. The decoded token is a temporary `std::string` used for the lookup alone, and no returned pointer refers to it. The comment at the top of the file should mention paths, because it is where the lookup rule is described.

Tests should pin the nested object and array cases through both overloads, the literal member winning over the path, and both escapes. They should also cover the refusals, each giving `nullptr`: an index equal to the size, `01`, a dangling tilde, and a step into a string. One case through `UUID` should check both the missing message for an unresolved path and the error context for a malformed nested id. Existing checks with plain names should hold unchanged, because those keys take the literal lookup and stop there.

@@ -2,12 +2,17 @@
  * Reads typed members out of parsed JSON payloads, testing a value's kind before extracting it so
  * that a wrong kind yields a fallback instead of an exception. Member lookups go through the two
  * Find overloads, whose pointer borrows from the payload and is valid only while that payload
- * lives unchanged. UUID builds on String and ParseUUID, and these two UUID functions are the ones
- * that report errors with a message.
+ * lives unchanged. A key is first taken as the name of a top-level member; when there is none and
+ * the key starts with '/', it is followed as a JSON Pointer (RFC 6901) into nested objects and
+ * arrays. Every reader that takes a key therefore takes such a path too, and a path that leads
+ * nowhere counts as a missing member. UUID builds on String and ParseUUID, and these two UUID
+ * functions are the ones that report errors with a message.
  */
 #include "daemon/payload.h"
 
+#include <charconv>
 #include <cmath>
+#include <system_error>
 
 #include "base/format.h"
 
@@ -26,17 +31,79 @@
   return -1;
 }
 
+// The member name a path token stands for: "~1" is '/' and "~0" is '~'. Each pair is read once,
+// left to right, so "~01" gives "~1" and not "/". nullopt for a '~' followed by anything else.
+std::optional<std::string> UnescapeToken(std::string_view token) {
+  std::string name;
+  for (size_t i = 0; i < token.size(); ++i) {
+    if (token[i] != '~') {
+      name += token[i];
+      continue;
+    }
+    if (++i == token.size()) return std::nullopt;
+    if (token[i] == '0') {
+      name += '~';
+    } else if (token[i] == '1') {
+      name += '/';
+    } else {
+      return std::nullopt;
+    }
+  }
+  return name;
+}
+
+// The array index a path token stands for: decimal digits only, without a leading zero. nullopt
+// for any other text and for a number that does not fit size_t.
+std::optional<size_t> ArrayIndex(std::string_view token) {
+  if (token.size() > 1 && token[0] == '0') return std::nullopt;
+  size_t index = 0;
+  const char* end = token.data() + token.size();
+  auto [ptr, ec] = std::from_chars(token.data(), end, index);
+  if (ec != std::errc() || ptr != end) return std::nullopt;
+  return index;
+}
+
+// One move along a path; nullptr when the token names nothing in the value.
+const json* Step(const json::object_t& object, std::string_view token) {
+  std::optional<std::string> name = UnescapeToken(token);
+  if (!name) return nullptr;
+  auto it = object.find(*name);
+  return it == object.end() ? nullptr : &it->second;
+}
+
+const json* Step(const json& value, std::string_view token) {
+  if (value.is_object()) return Step(value.get_ref<const json::object_t&>(), token);
+  if (!value.is_array()) return nullptr;
+  std::optional<size_t> index = ArrayIndex(token);
+  return index && *index < value.size() ? &value[*index] : nullptr;
+}
+
+// Follows a JSON Pointer given without its leading '/'. The path is split before its tokens are
+// unescaped, so an escaped '/' never acts as a separator.
+const json* FindPath(const json::object_t& payload, std::string_view path) {
+  size_t end = path.find('/');
+  const json* v = Step(payload, path.substr(0, end));
+  while (v != nullptr && end != std::string_view::npos) {
+    path.remove_prefix(end + 1);
+    end = path.find('/');
+    v = Step(*v, path.substr(0, end));
+  }
+  return v;
+}
+
 }  // namespace
 
 const json* Find(const json& payload, std::string_view key) {
   if (!payload.is_object()) return nullptr;
-  auto it = payload.find(key);
-  return it == payload.end() ? nullptr : &*it;
-}
-
+  return Find(payload.get_ref<const json::object_t&>(), key);
+}
+
+// The literal name is tried first, so a member whose own name starts with '/' is found before the
+// key is read as a path.
 const json* Find(const json::object_t& payload, std::string_view key) {
   auto it = payload.find(std::string(key));
-  return it == payload.end() ? nullptr : &it->second;
+  if (it != payload.end()) return &it->second;
+  return key.starts_with('/') ? FindPath(payload, key.substr(1)) : nullptr;
 }
 
 std::string String(const json& payload, std::string_view key) {
@@ -156,6 +223,8 @@
   std::string text = String(payload, key);
   if (text.empty()) return Fail(Error(std::string(missing_message), Code::kInvalidArgument));
   auto id = ParseUUID(text);
+  // The key appears as the caller gave it, so for a path the error names the nested member:
+  // "invalid /site/id: ...".
   if (!id) return Fail(Wrap(id.error(), fmt::format("invalid {}", key)));
   return id;
 }
